Someone using only the keyboard can Tab to the controls a scroll view shows, but cannot scroll the view, because it follows just the pointer and the wheel. Controls further down a long list therefore stay out of reach. While the keyboard focus is inside a scroll view, the arrow keys should scroll it along its scrolling axes, one wheel step per press. Typing in a text field must not scroll it.

The class comment says it plainly: the offset comes from pointer drags and wheel steps. The last thing `Update` looks at is the wheel, and no key is read there. That matters because of how `KeyboardFocus` works: Tab visits the controls that a tap could reach, so a button scrolled out of the view is probably skipped. Without a mouse or touch, nothing brings that button into view.

I tie the arrow keys to the keyboard focus and not to the pointer target, which the wheel uses. A resting mouse pointer says little about what a keyboard user is working with, and arrows that act on whatever lies under it could surprise other screens that read those keys. The condition is therefore `IsOnView(GetWorld().Focus().Focused())`. `IsOnView` is already called with a pointer target that may be null, and a null focus likewise means no scrolling. A pointer press ends the focus, so the keys should not compete with a drag.

For the distance I reuse `wheelUnits`, so one key press equals one wheel step and no second setting is needed. I count the arrows from `Keystrokes()` instead of asking `IsKeyPressed`, because several presses can arrive between two frames and a yes-or-no answer would merge them. Take a vertical view with `wheelUnits` at 60, an offset of 0 and a limit of 300. Today a Down press leaves the offset at 0. With the new handling it becomes 60, and two Downs in one frame give 120. From 270, one Down asks for 330, and `SetOffset` clamps that to 300. A Down and an Up in the same frame cancel out, and `SetOffset` is not called.

Both axes go into one vector. A Right press in a vertical list asks for a horizontal offset, but the limit for an axis that does not scroll is 0, so the clamp discards it. In a view that scrolls both ways, Left and Right work as well, whereas the wheel moves only the vertical axis there. The other case to respect is a text field inside the view: its caret probably uses the arrows, so I do nothing while `WantsTextInput()` is true. Nested views that scroll along the same axis would both move, since the focus lies inside both. The wheel has the same property, because it uses the same kind of test, so I leave that alone. Whether any focusable control handles arrows itself still has to be checked, as does whether the focus survives when its control scrolls out of sight.

A test should focus a button inside the view with Tab, press Down and expect the offset to grow by `wheelUnits`, then press Up and expect it to return. It should also cover two presses in one frame, clamping at the end, no movement without a focus, and no movement while a text field holds the text focus. The class comment has to mention the arrow keys too, since its list of inputs would otherwise be incomplete.

@@ -12,7 +12,24 @@
 
 namespace Platform {
 
-// Turns pointer drags and wheel steps into a clamped offset and shows it by moving the content.
+namespace {
+
+// The arrow keys of this frame, summed per axis in the offset's directions: Right and Down count
+// 1, Left and Up -1. Every stroke counts, so two Downs between two frames give {0, 2}.
+Vector2 ArrowSteps(const Input& input) {
+    Vector2 steps;
+    for (const Keystroke& stroke : input.Keystrokes()) {
+        if (stroke.key == Key::Right) steps.x += 1;
+        if (stroke.key == Key::Left) steps.x -= 1;
+        if (stroke.key == Key::Down) steps.y += 1;
+        if (stroke.key == Key::Up) steps.y -= 1;
+    }
+    return steps;
+}
+
+}  // namespace
+
+// Turns pointer drags, wheel steps and arrow keys into a clamped offset, shown by moving the content.
 // Awake chooses the content and pins it to the viewport's top-left, the resting place that the
 // signs in Place assume. Update reads the input and hands each new offset to SetOffset, which
 // clamps it to Limit and then calls Place. Limit measures both rectangles afresh, so a content
@@ -96,6 +113,13 @@
         const float units = -input.WheelSteps() * wheelUnits;
         SetOffset(isVertical ? Vector2{offset_.x, offset_.y + units} : Vector2{offset_.x + units, offset_.y});
     }
+    // Tab stops only at controls a tap could reach, so while the focus is inside, the arrow keys
+    // scroll to the others, one wheel step a press. A text field being typed in keeps its arrows.
+    // Steps along an axis that does not scroll are lost in the clamping.
+    if (!input.WantsTextInput() && IsOnView(GetWorld().Focus().Focused())) {
+        const Vector2 steps = ArrowSteps(input);
+        if (steps != Vector2{}) SetOffset(offset_ + steps * wheelUnits);
+    }
 }
 
 }  // namespace Platform
